The tests of the simulator's per-level statistics compare only accesses, hits and misses. Reads, writes, replacements, write-backs, direct writes and the misses by cause can be wrong without a failure. The check that reassembly clears the statistics also leaves out the data cache.

I want the per-level checks to cover the full set of counts, for all five levels after a reassembly and after a refused one. Two more situations need cases: main memory displacing a written page and an unwritten one, and a cache's compulsory and capacity misses with classification on and off. The summaries rely on these numbers.

The statistics of a level hold eleven counts, but the helper esperarCuentas takes three numbers and compares accesos, aciertos and fallos. The other eight are lecturas, escrituras, reemplazos, escriturasAlInferior, escriturasDirectas and the three causes of a miss. The test that follows four requests through the levels goes through this helper, so it says nothing about those eight.

A concrete case shows what that costs. After the requests (1, 0), (1, 1), (2, 0) and (3, 1), the L2 is checked with 3 accesses, 2 hits and 1 miss. Two of those accesses are reads and one is a write. If the simulator swapped the two counters and reported one read and two writes, the present check would still pass, because 3, 2 and 1 do not change. With the full comparison the L2 must show lecturas 2 and escrituras 1, so the swap fails on both fields.

The reassembly test has a narrower hole. Its final loop goes over CacheCodigo, CacheL2, RAM and Disco and leaves out CacheDatos, and it reads only accesos and fallos. The request made before the reassembly reads code, so the data cache has nothing to clear at that point. Adding CacheDatos to the loop alone would therefore compare zeros that were never anything else.

For that reason I also make a data write before the reassembly, and I assert that the data cache has counted it. The assertion follows the idea of the one already there, which makes sure there is something to clear. The write goes through SimularPedido without a call to tiempoAcceso. That is harmless here, since the later checks expect the totals to be zero whatever they were before.

The refused assembly is the opposite situation: the counts must survive. Today that test looks at cantPedidos and accesosRAM, which are totals of the simulator and not the statistics of each level. An assembly that cleared the per-level counts before throwing would pass. I check all five levels right after those totals and before the closing read of address 1, because that read adds one more access to the code cache.

As for the form of the helper, I could extend the parameter list to eleven integers, but a call such as 3, 2, 1, 2, 1, 0, 0, 1 is unreadable and easy to get wrong. I prefer to pass an EstadisticasNivel written with designated initializers. Each call then names the counts it expects to be nonzero, and the members left out take their default of 0. The configuration header already uses a defaulted operator==, so the program is built as C++20 and the syntax is available.

That default is useful in itself. A count nobody mentions is still compared, against zero, so an unexpected replacement or write-back shows up in a test that was not thinking of it. An empty pair of braces states that a level has counted nothing, which is just what the reassembly test needs. The level number stays in the failure message through SCOPED_TRACE, so I do not have to stream it into eleven separate expectations.

The helper has to move to the top of the anonymous namespace, because the assembly tests come before the statistics tests and now call it. Next to it I put the list of the five levels and a small function for the state after the first read of code: one read miss in the code cache, the L2 and the RAM, nothing in the data cache, and one read answered by the disk. The refused assembly and the first step of the four-request test expect exactly that state, so it is written once.

In the four-request test, the last step is where the new fields matter most. The write to address 1 hits the data cache and the L2 and is written through both, so each of them has escriturasDirectas 1. The RAM is the last level it reaches, with one read and one write and no direct write. The disk stays at its single read. The existing numbers for accesses, hits and misses stay as they are.

The frequency test expects 2.0 L2 accesses per request for a write miss that allocates in a write-through data cache, but it does not check which two accesses those are. I add that one is a read and the other a write. I do not state the hits of the L2 there, because they depend on the order of the two accesses, and that is not the point of the test.

Replacements and write-backs never happen in the four-request test, so they need a case of their own. I reduce the RAM to a single page, so that any other page must displace the resident one. After reading code and data at 0 and writing at 1, page 0 is modified. A code read at the start of page 1 must then leave the RAM with 3 accesses, 2 misses, reemplazos 1 and escriturasAlInferior 1, and the disk with two reads and one write.

A further read in page 2 displaces page 1, which was only read. Now reemplazos rises to 2 while escriturasAlInferior stays at 1, and the disk has three reads and still one write. Without this second step, a simulator that wrote back every displaced page would pass. I take the page size from the definition instead of writing a number, so the addresses follow the start-up value. For the disk I compare only reads and writes, since this case is about what reaches it.

The causes of a miss are counted only when the simulator is built with classification on. I use a fully associative LRU code cache with room for two blocks and read blocks 0, 1, 2 and 0. The first three misses are compulsory. The last one is a capacity miss, because block 2 has displaced block 0 and a fully associative cache of that size would have lost it too. That gives fallosObligatorios 3, fallosCapacidad 1 and reemplazos 2. A second simulator without classification must show the same replacements and zero causes.

Reassembling with classification on is worth one more step. The setting belongs to the simulator and each assembly starts a new record of the blocks seen, so reading block 0 afterwards must be compulsory again. If the old record survived, that miss would be counted under another cause and the comparison would fail. The expected values for direct writes and write-backs rest on what the statistics header documents for those fields, and the engine probably follows it to the letter; running the suite is what confirms it.

@@ -11,6 +11,37 @@
 
 namespace piramide {
 namespace {
+
+constexpr Nivel kNiveles[] = {Nivel::CacheCodigo, Nivel::CacheDatos, Nivel::CacheL2, Nivel::RAM,
+                              Nivel::Disco};
+
+// Compares all the counts of a level and adds its number to the failure message, since the calling
+// tests check several levels in a row. A count that the caller does not name must be 0.
+void esperarCuentas(const TSimulador& sim, Nivel nivel, const EstadisticasNivel& esperadas) {
+    SCOPED_TRACE("nivel " + std::to_string(static_cast<int>(nivel)));
+    const EstadisticasNivel& e = sim.estadisticas(nivel);
+    EXPECT_EQ(e.accesos, esperadas.accesos);
+    EXPECT_EQ(e.aciertos, esperadas.aciertos);
+    EXPECT_EQ(e.fallos, esperadas.fallos);
+    EXPECT_EQ(e.lecturas, esperadas.lecturas);
+    EXPECT_EQ(e.escrituras, esperadas.escrituras);
+    EXPECT_EQ(e.reemplazos, esperadas.reemplazos);
+    EXPECT_EQ(e.escriturasAlInferior, esperadas.escriturasAlInferior);
+    EXPECT_EQ(e.escriturasDirectas, esperadas.escriturasDirectas);
+    EXPECT_EQ(e.fallosObligatorios, esperadas.fallosObligatorios);
+    EXPECT_EQ(e.fallosCapacidad, esperadas.fallosCapacidad);
+    EXPECT_EQ(e.fallosConflicto, esperadas.fallosConflicto);
+}
+
+// The counts after one read of code in an empty hierarchy: it misses down to the disk, which
+// always has the page, and does not touch the data cache.
+void esperarPrimeraLecturaDeCodigo(const TSimulador& sim) {
+    for (Nivel n : {Nivel::CacheCodigo, Nivel::CacheL2, Nivel::RAM}) {
+        esperarCuentas(sim, n, {.accesos = 1, .fallos = 1, .lecturas = 1});
+    }
+    esperarCuentas(sim, Nivel::CacheDatos, {});
+    esperarCuentas(sim, Nivel::Disco, {.accesos = 1, .aciertos = 1, .lecturas = 1});
+}
 
 // Disk and word sizes with the number of addressable words they should give. The remaining disk
 // data come from the start-up definition.
@@ -75,6 +106,9 @@
     // Makes sure there is something to clear; otherwise the checks below would pass without
     // proving anything.
     ASSERT_FALSE(sim.cacheCodigo().bloquesResidentes().empty());
+    // The read of code leaves the data cache at zero, so a write gives it something to clear too.
+    sim.SimularPedido(3, 0);
+    ASSERT_EQ(sim.estadisticas(Nivel::CacheDatos).escrituras, 1);
 
     sim.Ensamblar(definicionInicial());
 
@@ -86,10 +120,7 @@
     EXPECT_EQ(sim.accesosRAM(), 0);
     EXPECT_EQ(sim.tiempoMedio(), 0.0);
     EXPECT_EQ(sim.frecuenciaL2(), 0.0);
-    for (Nivel n : {Nivel::CacheCodigo, Nivel::CacheL2, Nivel::RAM, Nivel::Disco}) {
-        EXPECT_EQ(sim.estadisticas(n).accesos, 0);
-        EXPECT_EQ(sim.estadisticas(n).fallos, 0);
-    }
+    for (Nivel n : kNiveles) esperarCuentas(sim, n, {});
 }
 
 // Each case is a function that spoils one field of an otherwise valid definition.
@@ -130,6 +161,7 @@
     EXPECT_EQ(sim.ram().paginasResidentes().size(), 1u);
     EXPECT_EQ(sim.cantPedidos(), 1);
     EXPECT_EQ(sim.accesosRAM(), 1);
+    esperarPrimeraLecturaDeCodigo(sim);
     EXPECT_EQ(sim.tamPalabra(), 2);
     EXPECT_EQ(sim.rangoDirecciones(), 33554432);
     // The old hierarchy still works: the next read of that block hits.
@@ -306,45 +338,94 @@
     TSimulador sim(d);
     sim.tiempoAcceso(sim.SimularPedido(3, 0).totalCiclos());
     EXPECT_DOUBLE_EQ(sim.frecuenciaL2(), 2.0);
-}
-
-// Compares the three counts of a level and adds its number to the failure message, since the
-// calling test checks several levels in a row.
-void esperarCuentas(const TSimulador& sim, Nivel nivel, int64_t accesos, int64_t aciertos,
-                    int64_t fallos) {
-    const EstadisticasNivel& e = sim.estadisticas(nivel);
-    EXPECT_EQ(e.accesos, accesos) << static_cast<int>(nivel);
-    EXPECT_EQ(e.aciertos, aciertos) << static_cast<int>(nivel);
-    EXPECT_EQ(e.fallos, fallos) << static_cast<int>(nivel);
+    // One access brings the block and the other passes the write down.
+    EXPECT_EQ(sim.estadisticas(Nivel::CacheL2).lecturas, 1);
+    EXPECT_EQ(sim.estadisticas(Nivel::CacheL2).escrituras, 1);
 }
 
 // Follows four requests and checks the running totals after them; in every check the hits and
-// misses add up to the accesses. The totals accumulate, so each step depends on the ones before it
-// and their order cannot change.
+// misses add up to the accesses, and so do the reads and writes. The totals accumulate, so each
+// step depends on the ones before it and their order cannot change.
 TEST(EstadisticasNivel, CuentanCadaAccesoComoAciertoOFallo) {
     TSimulador sim(definicionInicial());
     sim.SimularPedido(1, 0);
-    esperarCuentas(sim, Nivel::CacheCodigo, 1, 0, 1);
-    esperarCuentas(sim, Nivel::CacheDatos, 0, 0, 0);
-    esperarCuentas(sim, Nivel::CacheL2, 1, 0, 1);
-    esperarCuentas(sim, Nivel::RAM, 1, 0, 1);
-    esperarCuentas(sim, Nivel::Disco, 1, 1, 0);
+    esperarPrimeraLecturaDeCodigo(sim);
 
     sim.SimularPedido(1, 1);  // hit at the first level only
     sim.SimularPedido(2, 0);  // data miss, L2 hit
-    esperarCuentas(sim, Nivel::CacheCodigo, 2, 1, 1);
-    esperarCuentas(sim, Nivel::CacheDatos, 1, 0, 1);
-    esperarCuentas(sim, Nivel::CacheL2, 2, 1, 1);
-    esperarCuentas(sim, Nivel::RAM, 1, 0, 1);
+    esperarCuentas(sim, Nivel::CacheCodigo,
+                   {.accesos = 2, .aciertos = 1, .fallos = 1, .lecturas = 2});
+    esperarCuentas(sim, Nivel::CacheDatos, {.accesos = 1, .fallos = 1, .lecturas = 1});
+    esperarCuentas(sim, Nivel::CacheL2, {.accesos = 2, .aciertos = 1, .fallos = 1, .lecturas = 2});
+    esperarCuentas(sim, Nivel::RAM, {.accesos = 1, .fallos = 1, .lecturas = 1});
 
     // Address 1 lies in the block that the data read of address 0 has just brought in, so each
     // level adds one access and one hit. The page is already in RAM, and the disk stays at its
     // single access.
     sim.SimularPedido(3, 1);  // write hit everywhere, written through to the RAM
-    esperarCuentas(sim, Nivel::CacheDatos, 2, 1, 1);
-    esperarCuentas(sim, Nivel::CacheL2, 3, 2, 1);
-    esperarCuentas(sim, Nivel::RAM, 2, 1, 1);
-    esperarCuentas(sim, Nivel::Disco, 1, 1, 0);
+    esperarCuentas(sim, Nivel::CacheDatos,
+                   {.accesos = 2, .aciertos = 1, .fallos = 1, .lecturas = 1, .escrituras = 1,
+                    .escriturasDirectas = 1});
+    esperarCuentas(sim, Nivel::CacheL2,
+                   {.accesos = 3, .aciertos = 2, .fallos = 1, .lecturas = 2, .escrituras = 1,
+                    .escriturasDirectas = 1});
+    esperarCuentas(sim, Nivel::RAM,
+                   {.accesos = 2, .aciertos = 1, .fallos = 1, .lecturas = 1, .escrituras = 1});
+    esperarCuentas(sim, Nivel::Disco, {.accesos = 1, .aciertos = 1, .lecturas = 1});
+}
+
+// With room for a single page, each new page displaces the resident one. Page 0 has been written
+// and goes back to the disk; page 1 has only been read and is dropped.
+TEST(EstadisticasNivel, SoloLaPaginaEscritaVuelveAlDisco) {
+    DefinicionJerarquia d = definicionInicial();
+    const int32_t pagina = d.ram.tamBloqueVirtual;
+    d.ram.tamanio = pagina;
+    TSimulador sim(d);
+    sim.SimularPedido(1, 0);
+    sim.SimularPedido(2, 0);
+    sim.SimularPedido(3, 1);  // written through to page 0
+
+    sim.SimularPedido(1, pagina);
+    esperarCuentas(sim, Nivel::RAM,
+                   {.accesos = 3, .aciertos = 1, .fallos = 2, .lecturas = 2, .escrituras = 1,
+                    .reemplazos = 1, .escriturasAlInferior = 1});
+    EXPECT_EQ(sim.estadisticas(Nivel::Disco).lecturas, 2);
+    EXPECT_EQ(sim.estadisticas(Nivel::Disco).escrituras, 1);
+
+    sim.SimularPedido(1, 2 * pagina);
+    esperarCuentas(sim, Nivel::RAM,
+                   {.accesos = 4, .aciertos = 1, .fallos = 3, .lecturas = 3, .escrituras = 1,
+                    .reemplazos = 2, .escriturasAlInferior = 1});
+    EXPECT_EQ(sim.estadisticas(Nivel::Disco).lecturas, 3);
+    EXPECT_EQ(sim.estadisticas(Nivel::Disco).escrituras, 1);
+}
+
+// The code cache holds two blocks and replaces the least recently used. Blocks 0, 1 and 2 are new,
+// and the third displaces block 0, so asking for block 0 again is a miss of capacity.
+TEST(EstadisticasNivel, ClasificanLosFallosSoloSiSePide) {
+    DefinicionJerarquia d = definicionInicial();
+    const int32_t bloque = d.cacheCodigo.tamBloque;
+    d.cacheCodigo.tipo = "Asociativa total";
+    d.cacheCodigo.reemplazo = "LRU";
+    d.cacheCodigo.tamanio = 2 * bloque;
+    TSimulador sim(d, true);
+    TSimulador sinClasificar(d);
+    for (int32_t b : {0, 1, 2, 0}) {
+        sim.SimularPedido(1, b * bloque);
+        sinClasificar.SimularPedido(1, b * bloque);
+    }
+    esperarCuentas(sim, Nivel::CacheCodigo,
+                   {.accesos = 4, .fallos = 4, .lecturas = 4, .reemplazos = 2,
+                    .fallosObligatorios = 3, .fallosCapacidad = 1});
+    esperarCuentas(sinClasificar, Nivel::CacheCodigo,
+                   {.accesos = 4, .fallos = 4, .lecturas = 4, .reemplazos = 2});
+
+    // A new assembly keeps the setting but forgets the blocks seen: block 0 is new again.
+    sim.Ensamblar(d);
+    EXPECT_TRUE(sim.clasificaFallos());
+    sim.SimularPedido(1, 0);
+    esperarCuentas(sim, Nivel::CacheCodigo,
+                   {.accesos = 1, .fallos = 1, .lecturas = 1, .fallosObligatorios = 1});
 }
 
 }  // namespace
